Releasing a thread that never used libvips currently starts the whole library just to free nothing, so a worker ending without having looked at a picture can pay the full startup cost. Such a release should do nothing, while threads that did use libvips are still cleaned up.

`release_thread()` guards `vips_thread_shutdown()` with `started()`, because asking a libvips that never started crashes. The trouble is that `started()` is not a plain query: the first call in the process sets libvips up. If a thread releases itself before anything has looked at a picture, the guard itself starts libvips, returns true, and the shutdown then finds nothing belonging to that thread. This can probably happen when a worker's pictures all fail before they reach the library.

What the release needs to know is whether this thread was ever let through to a running libvips. A `thread_local` flag, `thread_used_vips`, answers exactly that. `started()` is the natural place to set it, since the picture calls go through it first on the thread that makes them. A process-wide flag would also avoid the needless startup, but it would have to be atomic, and it would still send threads that never used libvips into `vips_thread_shutdown()`. The flag takes the value of `started`, so after a failed startup it stays false and the shutdown is skipped, as it is today.

Take a worker that ends without a picture in a process where libvips is not up. At present `started()` runs the setup and `vips_thread_shutdown()` follows; with the flag false, `release_thread()` returns at once and libvips stays unstarted. For a worker that has encoded one picture, the flag is true and `vips_thread_shutdown()` runs just as before. The flag then goes back to false, so a second release does nothing, and a thread that returns for another picture is marked again by its next `started()` call.

The comment in `release_thread()` has to change too, because the condition it explains is now about the thread and not only about the library. A test should pin down that releasing a fresh thread is harmless, and that a thread can use the library, release, use it again and release again with correct answers throughout. Whether libvips stayed unstarted is harder to assert, because `started()` itself starts it.

@@ -15,6 +15,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(vips_log, "korvane.images", QtWarningMsg)
+
+// True while the calling thread may hold per-thread state of a running libvips.
+thread_local bool thread_used_vips = false;
 
 } // namespace
 
@@ -45,6 +48,9 @@
             nullptr);
         started = true;
     });
+    // Whoever gets a yes here may go on to use libvips on this thread; release_thread()
+    // has to know.
+    thread_used_vips = started;
     return started;
 }
 
@@ -111,9 +117,14 @@
 
 void VipsImageLibrary::release_thread()
 {
-    // Only a started libvips has per-thread state; asking one that never started crashes.
-    if (started())
-        vips_thread_shutdown();
+    // Only a thread that came through started() can have per-thread state, and asking a
+    // libvips that never started crashes. started() is not called here: it would start
+    // libvips just to free nothing.
+    if (!thread_used_vips)
+        return;
+    vips_thread_shutdown();
+    // A thread that comes back for another picture is marked again by started().
+    thread_used_vips = false;
 }
 
 } // namespace korvane
